Opening a capture is documented to give null plus an error text on failure, but when the wake-up descriptor cannot be created, all three ways of opening throw instead, and a live open has by then reported no failure at all. Make that case return null with its text, and have a live open report it as the Open step. A refused promiscuous or directed mode should also carry a text when libpcap leaves none. Handles, streams and the adapter list must be released even if memory runs out midway. Successful opens, the order of the live steps and existing messages stay as they are.

The three factories, OpenLive, OpenFile and OpenMemory, mostly keep a simple contract: a null pointer means failure and error says why. The last statement of each one breaks it. That statement constructs a TPcapSource, and the constructor throws std::system_error when eventfd returns a negative value. A caller that tests only the returned pointer is never given the chance to do so.

OpenLive is the worst of the three, because it assigns TPcapOpenFailure::None to failure just before it constructs the source. If the constructor then throws, the caller's failure variable says that no step failed while no source exists. TMonitorPcap passes both a failure and a detail string to OpenLive, so it probably turns them into a message for the user. An exception bypasses that path entirely.

Take a live open of eth0 in a process that has one descriptor left. pcap_activate succeeds with that descriptor, the link type is Ethernet and nonblocking mode is set. Then eventfd fails with EMFILE. Today failure holds None, error is not set by this step, and a std::system_error leaves the function. After the change the same call returns null, failure is TPcapOpenFailure::Open, and error reads "Cannot create eventfd: Too many open files" with the usual C library text.

The constructor has a smaller defect that matters once its text is shown to someone. It calls pcap_close and only afterwards reads errno for the exception. Closing a handle makes system calls of its own, and any of them may overwrite errno, so the reported reason can be wrong. I save errno in a local before closing the handle, and the exception is built from that saved value.

I keep the throw in the constructor. A constructor has no return value, and the alternative is to leave a source with a negative FWake and have each factory inspect it. That would allow a half-made object to exist, and the destructor would need a condition for it. Catching the exception at the factory boundary is simpler, because the object either exists completely or does not exist.

The catch should be written once and not three times. The constructor is private, so a free function in the unnamed namespace cannot call it, but a lambda written inside a static member function can. So Construct takes a callable that makes the source, and it translates std::system_error into null plus e.what(). Each factory passes a lambda of one line. I catch only std::system_error, since std::bad_alloc is not a failure of the capture and should keep propagating.

Ownership is the other half of the problem. Between pcap_create and the constructor the handle is a raw pointer, and the code closes it by hand on each failing branch. Those branches are correct today, but an allocation that throws between them leaks the handle, for example while a message string is being built or by the new expression itself. The same holds for the device list in PcapFindAdapters, where the strings and push_back can throw before pcap_freealldevs is reached.

A std::unique_ptr with a small deleter covers these cases. A single TRelease with three overloads serves pcap_t, pcap_if_t and FILE, so there is one place that says how each resource is given back. The handle passes to the source through p.release() inside the new expression. Since C++17 the memory is allocated before the constructor arguments are evaluated, so a failed allocation leaves p still owning the handle. Once the constructor runs, it is responsible for closing the handle, and it already does that on its failing path.

The in-memory open needs care, because ownership of the stream depends on the result. libpcap takes over the FILE only if pcap_fopen_offline succeeds, and it then closes the stream together with the handle. So I release the stream's owner when p is not null and leave it in charge otherwise. If I omitted the release, a successful open would close the stream as OpenMemory returned, and the source would then read from a closed stream.

With ownership settled, OpenLive no longer needs its fail lambda, and its steps can be separated. Configure sets the options on a handle that is not yet active, and Activate starts the capture. The order stays snap length, time-out, immediate mode, promiscuous mode, buffer size. It matters because the first refused step decides which TPcapOpenFailure the caller gets. The chain of && in Configure stops at the first refusal, just as the early returns do now.

Splitting the steps also brings the error texts together. At present a general activation error falls back to pcap_statustostr when pcap_geterr is empty, but the branch for PCAP_ERROR_PROMISC_PERM_DENIED uses pcap_geterr alone. If activation returns that code and leaves no message, error becomes an empty string today. With FailureText it becomes libpcap's generic text for the code, and failure is still Promiscuous or Directed according to what was requested.

The warning case has to remain distinct. PCAP_WARNING_PROMISC_NOTSUP is positive, and the present code describes it by its status code and not by the handle's message. FailureText therefore consults pcap_geterr only for negative codes. Other positive warnings still let the source open, because Activate returns true for every result that is neither negative nor PCAP_WARNING_PROMISC_NOTSUP.

OpenFile and OpenMemory end with the same checks, so AcceptOffline holds them: a null handle copies errbuf into error, and anything else goes to IsEthernet. I considered routing OpenFile through a stream as well, so that both would share one open call. However, pcap_open_offline writes its own message when the file cannot be opened, and callers should keep getting that text. The two therefore share only what follows the open.

The most useful test needs no network rights. It lowers RLIMIT_NOFILE or fills the descriptor table, then passes a valid Ethernet capture to OpenMemory. fmemopen uses no descriptor, so the eventfd is the first thing to fail, and the test can require null and a text that starts with "Cannot create eventfd". After descriptors are freed, the same bytes should open and deliver their frames, which also checks the handover of the stream. A capture of another link type should still be refused with the "is not Ethernet" text. The live case needs a suitable adapter and the right to capture, so it probably belongs in a manual check.

@@ -1,7 +1,8 @@
 /*
  * Wraps libpcap for the capture reader: factories open a live device, a capture file or an
  * in-memory capture, refuse any that is not Ethernet, and hand the pcap handle to a TPcapSource
- * that owns it. ReadPass stores the caller's handler, waits in poll on a live source's selectable
+ * that owns it. An open that fails gives null with the reason as text.
+ * ReadPass stores the caller's handler, waits in poll on a live source's selectable
  * descriptor beside an eventfd, then lets pcap_dispatch feed each frame through the static
  * Dispatch trampoline; file sources are read in batches until end of file. Interrupt signals the
  * eventfd and breaks libpcap's loop.
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -27,6 +29,16 @@
 
 // Frames handed out per file pass; small enough that Interrupt is honoured promptly.
 constexpr int cFileBatch = 4096;
+
+// Gives back what libpcap or the C library handed out, whichever way the owner's scope is left.
+struct TRelease {
+    void operator()(pcap_t* p) const { pcap_close(p); }
+    void operator()(pcap_if_t* list) const { pcap_freealldevs(list); }
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using TOwnedPcap = std::unique_ptr<pcap_t, TRelease>;
+using TOwnedDevices = std::unique_ptr<pcap_if_t, TRelease>;
+using TOwnedStream = std::unique_ptr<FILE, TRelease>;
 
 // A missing or non-IPv4 address gives 0, so an absent netmask or broadcast address shows as
 // 0.0.0.0.
@@ -46,6 +58,71 @@
     return false;
 }
 
+// Some errors leave pcap_geterr empty, so the generic text of the status code is used; a warning
+// is always described by its code.
+std::string FailureText(pcap_t* p, int rc) {
+    std::string text = rc < 0 ? pcap_geterr(p) : "";
+    if (text.empty()) text = pcap_statustostr(rc);
+    return text;
+}
+
+// Promiscuous-mode refusals are reported as Promiscuous or Directed after what was requested,
+// so the caller knows which mode failed.
+TPcapOpenFailure PromiscFailure(const TPcapLiveOptions& o) {
+    return o.Promiscuous ? TPcapOpenFailure::Promiscuous : TPcapOpenFailure::Directed;
+}
+
+// Sets the options on a handle not yet activated; the first one refused decides the failure.
+bool Configure(pcap_t* p, const TPcapLiveOptions& o, TPcapOpenFailure& failure,
+               std::string& error) {
+    auto accept = [&](int rc, TPcapOpenFailure step) {
+        if (rc == 0) return true;
+        failure = step;
+        error = FailureText(p, rc);
+        return false;
+    };
+    // Each frame as it arrives: without immediate mode Linux libpcap hands frames over in blocks
+    // that fill for the whole read time-out, which would hold an attack packet up to 100 ms
+    // before it is inspected and its sender blocked.
+    return accept(pcap_set_snaplen(p, o.SnapLen), TPcapOpenFailure::Create) &&
+           accept(pcap_set_timeout(p, o.TimeoutMs), TPcapOpenFailure::Create) &&
+           accept(pcap_set_immediate_mode(p, 1), TPcapOpenFailure::Create) &&
+           accept(pcap_set_promisc(p, o.Promiscuous ? 1 : 0), PromiscFailure(o)) &&
+           accept(pcap_set_buffer_size(p, o.BufferSize), TPcapOpenFailure::Buffer);
+}
+
+// Positive warnings from pcap_activate fall through and the source opens, except PROMISC_NOTSUP,
+// which is treated as a failure.
+bool Activate(pcap_t* p, const TPcapLiveOptions& o, TPcapOpenFailure& failure,
+              std::string& error) {
+    int rc = pcap_activate(p);
+    bool promiscRefused =
+        rc == PCAP_ERROR_PROMISC_PERM_DENIED || rc == PCAP_WARNING_PROMISC_NOTSUP;
+    if (rc >= 0 && !promiscRefused) return true;
+    failure = promiscRefused ? PromiscFailure(o) : TPcapOpenFailure::Open;
+    error = FailureText(p, rc);
+    return false;
+}
+
+// The checks shared by file and memory captures once libpcap has tried to open them.
+bool AcceptOffline(pcap_t* p, const char* errbuf, std::string& error) {
+    if (p != nullptr) return IsEthernet(p, error);
+    error = errbuf;
+    return false;
+}
+
+// make constructs the source; it comes from the factory because the constructor is private. A
+// source that cannot get its eventfd becomes null with the reason in error.
+template <typename TMake>
+std::unique_ptr<TPcapSource> Construct(TMake make, std::string& error) {
+    try {
+        return std::unique_ptr<TPcapSource>(make());
+    } catch (const std::system_error& e) {
+        error = e.what();
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 // Every device is listed, one without IPv4 addresses with an empty Addresses; on failure adapters
@@ -53,12 +130,14 @@
 bool PcapFindAdapters(std::vector<TPcapAdapter>& adapters, std::string& error) {
     adapters.clear();
     char errbuf[PCAP_ERRBUF_SIZE] = "";
-    pcap_if_t* list = nullptr;
-    if (pcap_findalldevs(&list, errbuf) != 0) {
+    pcap_if_t* first = nullptr;
+    int rc = pcap_findalldevs(&first, errbuf);
+    TOwnedDevices list(first);
+    if (rc != 0) {
         error = errbuf;
         return false;
     }
-    for (pcap_if_t* d = list; d != nullptr; d = d->next) {
+    for (pcap_if_t* d = list.get(); d != nullptr; d = d->next) {
         TPcapAdapter a;
         a.Name = d->name ? d->name : "";
         a.Description = d->description ? d->description : "";
@@ -69,7 +148,6 @@
         }
         adapters.push_back(std::move(a));
     }
-    pcap_freealldevs(list);
     return true;
 }
 
@@ -93,8 +171,10 @@
     : FHandle(handle), FLive(live), FTimeoutMs(timeoutMs) {
     FWake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (FWake < 0) {
+        // Saved first, since closing the handle may change errno.
+        int code = errno;
         pcap_close(FHandle);
-        throw std::system_error(errno, std::generic_category(), "Cannot create eventfd");
+        throw std::system_error(code, std::generic_category(), "Cannot create eventfd");
     }
     if (FLive) FSelectable = pcap_get_selectable_fd(FHandle);
 }
@@ -108,63 +188,36 @@
                                                    TPcapOpenFailure& failure, std::string& error) {
     char errbuf[PCAP_ERRBUF_SIZE] = "";
     // Starts as Create so the early pcap_create failure reports it; each later step sets its own
-    // kind, and None is set only on success.
+    // kind, and None is set only once the source exists.
     failure = TPcapOpenFailure::Create;
-    pcap_t* p = pcap_create(o.Device.c_str(), errbuf);
-    if (p == nullptr) {
+    TOwnedPcap p(pcap_create(o.Device.c_str(), errbuf));
+    if (!p) {
         error = errbuf;
         return nullptr;
     }
-    auto fail = [&](TPcapOpenFailure f, std::string text) -> std::unique_ptr<TPcapSource> {
-        failure = f;
-        error = std::move(text);
-        pcap_close(p);
-        return nullptr;
-    };
-    // Promiscuous-mode refusals are reported as Promiscuous or Directed after what was requested,
-    // so the caller knows which mode failed.
-    TPcapOpenFailure promiscFailure =
-        o.Promiscuous ? TPcapOpenFailure::Promiscuous : TPcapOpenFailure::Directed;
-    if (pcap_set_snaplen(p, o.SnapLen) != 0 || pcap_set_timeout(p, o.TimeoutMs) != 0)
-        return fail(TPcapOpenFailure::Create, pcap_geterr(p));
-    // Each frame as it arrives: without immediate mode Linux libpcap hands frames over in blocks
-    // that fill for the whole read time-out, which would hold an attack packet up to 100 ms
-    // before it is inspected and its sender blocked.
-    if (pcap_set_immediate_mode(p, 1) != 0) return fail(TPcapOpenFailure::Create, pcap_geterr(p));
-    if (pcap_set_promisc(p, o.Promiscuous ? 1 : 0) != 0)
-        return fail(promiscFailure, pcap_geterr(p));
-    if (pcap_set_buffer_size(p, o.BufferSize) != 0)
-        return fail(TPcapOpenFailure::Buffer, pcap_geterr(p));
-    // Positive warnings from pcap_activate fall through and the source opens, except
-    // PROMISC_NOTSUP, which is treated as a failure.
-    int rc = pcap_activate(p);
-    if (rc == PCAP_ERROR_PROMISC_PERM_DENIED || rc == PCAP_WARNING_PROMISC_NOTSUP)
-        return fail(promiscFailure, rc < 0 ? pcap_geterr(p) : pcap_statustostr(rc));
-    if (rc < 0) {
-        std::string text = pcap_geterr(p);
-        // Some errors leave pcap_geterr empty, so the generic text of the status code is used.
-        if (text.empty()) text = pcap_statustostr(rc);
-        return fail(TPcapOpenFailure::Open, text);
-    }
-    if (std::string text; !IsEthernet(p, text)) return fail(TPcapOpenFailure::LinkType, text);
+    if (!Configure(p.get(), o, failure, error)) return nullptr;
+    if (!Activate(p.get(), o, failure, error)) return nullptr;
+    if (!IsEthernet(p.get(), error)) {
+        failure = TPcapOpenFailure::LinkType;
+        return nullptr;
+    }
     // The reader waits in poll (with the eventfd beside it), so libpcap itself never blocks.
-    if (pcap_setnonblock(p, 1, errbuf) != 0) return fail(TPcapOpenFailure::Open, errbuf);
-    failure = TPcapOpenFailure::None;
-    return std::unique_ptr<TPcapSource>(new TPcapSource(p, true, o.TimeoutMs));
+    failure = TPcapOpenFailure::Open;
+    if (pcap_setnonblock(p.get(), 1, errbuf) != 0) {
+        error = errbuf;
+        return nullptr;
+    }
+    auto source =
+        Construct([&] { return new TPcapSource(p.release(), true, o.TimeoutMs); }, error);
+    if (source) failure = TPcapOpenFailure::None;
+    return source;
 }
 
 std::unique_ptr<TPcapSource> TPcapSource::OpenFile(const std::string& path, std::string& error) {
     char errbuf[PCAP_ERRBUF_SIZE] = "";
-    pcap_t* p = pcap_open_offline(path.c_str(), errbuf);
-    if (p == nullptr) {
-        error = errbuf;
-        return nullptr;
-    }
-    if (!IsEthernet(p, error)) {
-        pcap_close(p);
-        return nullptr;
-    }
-    return std::unique_ptr<TPcapSource>(new TPcapSource(p, false, 0));
+    TOwnedPcap p(pcap_open_offline(path.c_str(), errbuf));
+    if (!AcceptOffline(p.get(), errbuf, error)) return nullptr;
+    return Construct([&] { return new TPcapSource(p.release(), false, 0); }, error);
 }
 
 // fmemopen reads the span in place without copying, so data must outlive the returned source.
@@ -175,24 +228,17 @@
         return nullptr;
     }
     // Read-only stream: fmemopen never writes through the pointer in mode "rb".
-    FILE* f = ::fmemopen(const_cast<uint8_t*>(data.data()), data.size(), "rb");
-    if (f == nullptr) {
+    TOwnedStream stream(::fmemopen(const_cast<uint8_t*>(data.data()), data.size(), "rb"));
+    if (!stream) {
         error = "fmemopen failed";
         return nullptr;
     }
     char errbuf[PCAP_ERRBUF_SIZE] = "";
-    pcap_t* p = pcap_fopen_offline(f, errbuf);
-    if (p == nullptr) {
-        // libpcap takes the stream over only when it succeeds.
-        std::fclose(f);
-        error = errbuf;
-        return nullptr;
-    }
-    if (!IsEthernet(p, error)) {
-        pcap_close(p);
-        return nullptr;
-    }
-    return std::unique_ptr<TPcapSource>(new TPcapSource(p, false, 0));
+    TOwnedPcap p(pcap_fopen_offline(stream.get(), errbuf));
+    // libpcap takes the stream over only when it succeeds, and then closes it with the handle.
+    if (p) static_cast<void>(stream.release());
+    if (!AcceptOffline(p.get(), errbuf, error)) return nullptr;
+    return Construct([&] { return new TPcapSource(p.release(), false, 0); }, error);
 }
 
 // user carries the TPcapSource given by ReadPass; the frame points into libpcap's buffer and is
